The test for opening an unregistered window name accepts any logic_error, so an unhelpful message or a half-changed desktop would pass unnoticed. It should confirm that the error names the requested window and that the desktop stays usable, so that mistyped names are easy to trace.

OpeningANameNoWindowHasIsAProgrammingError makes one check: desktop.open("no such window") throws std::logic_error. That pins the type and nothing else. The type is a weak signal, because std::out_of_range derives from std::logic_error. If the lookup of the name ever failed through something like a map's at(), the present check would still pass, although the text would say nothing about the window. TestDesktop builds the message from the requested name in quotes, and that is what makes a typo in a test quick to find, so it deserves a check.

I catch the exception and look at what() instead of keeping EXPECT_THROW, which discards the exception object. If nothing is thrown, ADD_FAILURE reports it, so the old guarantee stays. An exception of another type still escapes and fails the test. I search for the quoted name only and do not compare the whole sentence, so the wording can change freely while the useful part stays fixed. With the message no window is registered as "no such window", both the old and the new check pass. With a bare map::at, the old check passes and the new one fails, printing the message it received.

The second gap is the state after the throw. The test starts with no window open, so it cannot show whether a refused name disturbs an open one. I start "other" first, then expect openForms() to hold exactly that form and ended() to be false. Opening "ticker" afterwards must return a form, which shows that the desktop still accepts registered names. This relies on open rejecting the name before it changes anything, which is probably the case since its contract says that an unknown name opens nothing.

The new lines use std::logic_error, std::string and std::vector by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The behaviour of the desktop itself does not need to change.

@@ -3,6 +3,10 @@
 #include "ui/testing/test_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace shuhai {
 namespace {
@@ -131,9 +135,20 @@
 }
 
 TEST_F(DesktopTest, OpeningANameNoWindowHasIsAProgrammingError) {
+    Form* other = desktop.start("other");
     // Opening a name that no factory was registered under throws logic_error rather than returning
-    // null.
-    EXPECT_THROW(desktop.open("no such window"), std::logic_error);
+    // null, and the message quotes the name, so that a mistyped name is easy to trace.
+    try {
+        desktop.open("no such window");
+        ADD_FAILURE() << "opening an unregistered name did not throw";
+    } catch (const std::logic_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"no such window\""), std::string::npos) << message;
+    }
+    // The refused name changes nothing: the open window stays and registered names still open.
+    EXPECT_EQ(desktop.openForms(), std::vector<Form*>{other});
+    EXPECT_FALSE(desktop.ended());
+    EXPECT_NE(desktop.open("ticker"), nullptr);
 }
 
 } // namespace
